LineCrossingNear gathers the lines around its point a fixed number of times. It does this even when a pass finds exactly the lines the current point was already computed from, so the rest of the work can only arrive at the same point again. On pictures with many line records this scans the whole list for nothing. Let the search end as soon as it has settled in this sense, while keeping the present limit on the number of passes. The returned point and the lines reported through `crossing`, including their order and coordinates, must stay exactly as they are today.

The loop runs up to kCrossingRounds times, which is 3. Each round walks the whole `lines` vector, sums the normal equations over the lines that take part and solves for a new x and y. The only exit I see right after the gathering is `taking < 2`. Nothing asks whether the lines just gathered are the ones that produced the current point, so a search that has settled after its first solve still goes through the remaining rounds.

The equations are the weighted least squares of the distances to the lines, where each line brings its unit normal, its length and its constant c. Those values belong to the line, not to the current point. The current point should therefore matter only in choosing which lines take part, and the pull is toward `start`, which is fixed. I still have to confirm in the loop body that x and y enter nowhere else. If that holds, the same lines summed in the same order give the same doubles bit for bit, and every later round repeats them.

That makes the set of participating lines the right thing to compare. Stopping when the point moves by less than some tolerance looks simpler, but it needs a new threshold. It could also stop just before a line at the edge of the reach enters or leaves, and that would change the result. Comparing the lines needs no threshold and gives up no accuracy.

At present the code cannot make this comparison. `taken` and `met` hold cv::Vec4f end points, and they are filled only when `crossing` is given. I want both vectors to hold pointers to the records in every call. `met` then always names the lines behind the current x and y, and `taken` names the ones just gathered. The pointers stay valid because `lines` is a const reference that the function does not resize. The separate `taking` counter becomes redundant, since `taken.size()` says the same. The price is a small vector of pointers in calls without `crossing`, which store nothing today.

The end points for `crossing` can then be computed once, after the loop, and only if the result is near enough to be kept. The arithmetic has to stay as it is: subtract `linesFrame` from the first end, then add dx and dy in double before the cast to float. Subtracting the frame from the second end directly could round differently in the last bit. A small helper keeps that conversion in one place.

Take a diagonal of 1000, so that the reach is 10 pixels, and a start at (100, 50). One line runs from (102, 60) to (102, 160) and another from (112, 60) to (212, 160), both in picture pixels. They meet at (102, 50), and the first solve lands just short of that because the start pulls on it. Both lines still take part around the new point. Today the function gathers three times and solves three times, and the last two solves repeat the first. With the comparison it gathers twice, solves once and returns the same point. If a third line came into reach only around the first solved point, the second round would differ and be solved as now. The third would then stop before its solve if it found the same three lines.

The edge cases keep their behaviour. `met` starts empty, and the check for fewer than two lines comes first, so an empty gathering cannot pass for a settled one. Comparing the vectors element by element is enough, because each round visits `lines` in the same order. A search that keeps changing its lines still ends at the round limit.

A test should pin down that the point and the lines in `met` are the same with and without an early end, compared exactly. One case should settle at once, and one should gain a line in the second round. It should also check that passing `crossing` does not affect the returned point, because both kinds of call now share the same bookkeeping. The fusion code also calls this function and should get the same value as before.

@@ -5,17 +5,30 @@
 
 namespace trellon {
 
+namespace {
+
+// The ends of `line` in picture pixels (x0, y0, x1, y1), as `crossing` receives them.
+cv::Vec4f PictureEnds(const LineRecord& line, cv::Point2f linesFrame) {
+  const double x0 = line.x0 - linesFrame.x, y0 = line.y0 - linesFrame.y;
+  const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+  return cv::Vec4f(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x0 + dx),
+                   static_cast<float>(y0 + dy));
+}
+
+}  // namespace
+
 cv::Point2f LineCrossingNear(cv::Point2f start, const std::vector<LineRecord>& lines,
                              cv::Point2f linesFrame, double diagonal,
                              std::vector<cv::Vec4f>* crossing) {
   const double reach = kCrossingReach * diagonal;
   double x = start.x, y = start.y;
-  std::vector<cv::Vec4f> taken, met;  // only for `crossing`
+  // The lines gathered in this round, and those the current point was solved from (none while it
+  // is still the start); both in the order of `lines`.
+  std::vector<const LineRecord*> taken, met;
   for (int round = 0; round < kCrossingRounds; ++round) {
     // The weighted least squares of the distances to the lines: each line n . p = c, n its unit
     // normal, weighs its length; the normal equations A p = b in closed form.
     double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0, weight = 0;
-    int taking = 0;
     taken.clear();
     for (const LineRecord& line : lines) {
       if (line.valid == 0) continue;
@@ -32,13 +45,12 @@
       b1 += length * nx * c;
       b2 += length * ny * c;
       weight += length;
-      ++taking;
-      if (crossing != nullptr) {
-        taken.emplace_back(static_cast<float>(x0), static_cast<float>(y0),
-                           static_cast<float>(x0 + dx), static_cast<float>(y0 + dy));
-      }
+      taken.push_back(&line);
     }
-    if (taking < 2) break;
+    if (taken.size() < 2) break;
+    // Settled: the solution depends on the lines and the start alone, so the same lines would
+    // only give the current point again, in this round and in every later one.
+    if (taken == met) break;
     // The eigenvalues of the symmetric A: how far the lines' directions spread.
     const double half = (a11 + a22) / 2;
     const double root = std::hypot((a11 - a22) / 2, a12);
@@ -58,7 +70,10 @@
   const bool near = std::hypot(x - start.x, y - start.y) <= kCrossingMostMove * diagonal;
   if (crossing != nullptr) {
     crossing->clear();
-    if (near) crossing->swap(met);
+    if (near) {
+      crossing->reserve(met.size());
+      for (const LineRecord* line : met) crossing->push_back(PictureEnds(*line, linesFrame));
+    }
   }
   if (!near) return start;
   return cv::Point2f(static_cast<float>(x), static_cast<float>(y));
